The fast blur tests hold large radii, which blur a reduced copy, to far less than small ones. The Gaussian comparison runs at radius 20 only, other modes are compared at radius 6 only, and reuse is tried in one mode, from a large radius to a small one. Please bring the reduced path up to the same standard: its spread, its documented limits on scale and pairs, destinations of another size, reuse across the full-size limit in both directions, and modes 0 and 1 for reuse, in-place runs and non-finite inputs. Existing checks must stay as strict.

`FastBlur` has two regimes. As its header documents, the working radius is the radius divided by sqrt 2. Up to 17 the passes run at full size; beyond that they run on a copy shrunk by a power of two, and the result is scaled back up. The switch falls between radius 24, whose working radius is about 16.97, and radius 25, whose working radius is about 17.68. A user who raises the radius crosses that line without noticing, so both regimes deserve comparable checks.

The Gaussian comparison is the clearest gap. It fixes a 128 by 96 pattern and radius 20, so the working radius is about 14.14 and no reduction takes place. Its sigma is 2 * (20 / sqrt 2) / 3, about 9.43 texels. If the reduced path forgot to account for its scale, the picture would come out with too small a spread, and this comparison would not notice.

The comparison itself is sound and does not depend on the picture, so I turn its body into `mean_gaussian_error`, which takes the source and the radius and returns the mean error. The existing test then becomes one call with the same pattern, the same seed 22, the same radius and the same bound of 1e-2. One thing needs care: if the margin swallowed the picture, `count` would be 0 and the mean meaningless. The function therefore also expects `count` to be positive, which makes such a misuse explain itself.

For the reduced path I choose radius 40. Its working radius is about 28.28, which is past 17, so a copy is used, probably at scale 2. Sigma is about 18.86 and the margin is 56 texels on every side, so the old 128 by 96 picture would leave nothing to compare: 96 minus 112 is negative. A 256 by 192 picture leaves a window of 144 by 80.

Random noise is a poor subject at that size. A wide blur flattens it towards its mean, so a wrong sigma would change the values only slightly, and reducing noise also brings aliasing into the result. I use four quadrants of 1 and 0 instead, which put one sharp edge along each axis through the middle of the window. The blurred edge shows the spread directly, and its distance from the borders keeps their handling out of the comparison.

The bound has to allow for what reduction really costs. The library's interpolated reads carry a shift of a tenth of a texel, and on a reduced copy each such shift counts for more in full-size texels. By the continuous formula, a diagonal displacement of one full texel gives a mean error of about 0.012 in this window. A blur whose sigma stayed at half its proper value would be about 0.11 away. A bound of 3e-2 tolerates the former and clearly rejects the latter.

The header also promises things about the pass data that can be checked without looking at pixels. The scale is a power of two, it is 1 exactly when the working radius is within `kMaxRadius`, and a pass has at most 17 pairs in mode 0 or 28 in mode 1. I check these for radii from 2 to 1000, with 24 and 25 on the two sides of the switch. `std::frexp` returns 0.5 for a power of two, which states that property without fixing which power the implementation picks.

In the same test I require the weight and offset buffers to hold at least `samples` floats. I ask for at least that many, not exactly that many, because a pass only needs the first `samples` entries. An exact length would turn an allocation choice into a contract.

The size rule differs between the regimes as well. `process()` is documented to throw `std::invalid_argument` for differing sizes at scale 1, so a reduced copy may be scaled to another size. I use one blur from 40 by 24 to 25 by 33. At radius 5 it must throw, at radius 100 it must fill the destination, and back at radius 5 it must throw again. The destination starts at 5.0 and the source is 0.37 throughout, so a run that wrote nothing, or only part of the destination, fails the tolerance of 1e-3.

Reuse currently goes one way: a blur made at radius 100 is set to 5 and compared bit for bit with a fresh one. Going from small to large is the other half, because then the reduction has to be set up again after a full-size run. I take one blur from 100 through 5, 60, 25 and 24, comparing the bits after every step. This keeps the existing 100 to 5 transition and adds crossings in both directions.

The in-place check fits into the same loop, since both checks need the same fresh result. Radii 5 and 60 remain, 25 and 24 join them, and everything runs in modes 0 and 1. The present code uses the constructor without a mode here and compares with mode 0, whereas the loop passes the mode explicitly. The shorter constructor is still used by the test of unusable radii, so it does not lose its coverage.

That test makes a fresh blur for each of 0, infinity and NaN. A blur that has already run on a reduced copy holds pass data from that run, so I also run one at radius 100, confirm that the picture changed, set the unusable radius and expect the source back exactly. The check in the middle matters: the destination already holds the source from the first half of the loop, so without it a reused blur that did nothing at all would pass.

Two smaller cases complete the picture. Modes 7 and -1 are compared with mode 0 at radius 6 only, and I add radius 60 so that the fallback is also tested on a reduced copy. Non-finite inputs already run at radii 2 and 60, but only in mode 0. I add mode 1, whose kernel is different, and put the mode into the failure message.

I considered modelling the whole reduced path in double precision, as is done for the full-size passes. That would require copying the exact rules for shrinking and enlarging into the test, and the test would then break on harmless changes to the resampling. Comparing with a Gaussian and checking the documented limits pins down what callers rely on. The new code needs only `<stdexcept>` as a further include, for the exception type it names, and every expectation rests on the documented contract of `FastBlur` or on comparing two runs of it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "filter_models.h"
 #include "opencl_test_support.h"
@@ -54,6 +55,45 @@
       SCOPED_TRACE(testing::Message() << "radius " << radius << " mode " << mode);
       for (const float v : blurred(flat, radius, mode)) ASSERT_NEAR(v, 0.37, 1e-3);
     }
+  }
+}
+
+// Only a working radius past kMaxRadius reduces the picture, and by a power of
+// two; the pairs of a pass stay within the bound of their mode.
+TEST(FastBlur, ReducedCopiesBoundThePairs) {
+  const Image flat{40, 24, std::vector<float>(40 * 24 * 4, 0.37f)};
+  for (const std::int32_t mode : {0, 1}) {
+    for (const float radius : {2.0f, 24.0f, 25.0f, 40.0f, 100.0f, 1000.0f}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " mode " << mode);
+      const FastBlur blur(shared_queue(), upload(flat), upload(flat), radius, mode);
+      const FastBlur::Options& options = blur.get_options();
+      const bool full_size = radius / std::numbers::sqrt2_v<float> <= FastBlur::kMaxRadius;
+      EXPECT_EQ(options.scale == 1.0f, full_size);
+      int exponent = 0;
+      EXPECT_EQ(std::frexp(options.scale, &exponent), 0.5f) << options.scale;
+      ASSERT_GT(options.samples, 0);
+      EXPECT_LE(options.samples, mode == 0 ? 17 : 28);
+      const std::size_t needed = static_cast<std::size_t>(options.samples) * sizeof(float);
+      EXPECT_GE(options.weights->get_length(), needed);
+      EXPECT_GE(options.offsets->get_length(), needed);
+    }
+  }
+}
+
+// At full size the destination must have the source's size; a reduced copy is
+// scaled to the size the destination has.
+TEST(FastBlur, OnlyReducedCopiesChangeTheSize) {
+  const Image flat{40, 24, std::vector<float>(40 * 24 * 4, 0.37f)};
+  for (const std::int32_t mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const auto destination = upload(Image{25, 33, std::vector<float>(25 * 33 * 4, 5.0f)});
+    FastBlur blur(shared_queue(), upload(flat), destination, 5.0f, mode);
+    EXPECT_THROW(blur.process(), std::invalid_argument);
+    blur.set_radius(100.0f);
+    blur.process();
+    for (const float v : read_floats(destination)) ASSERT_NEAR(v, 0.37, 1e-3);
+    blur.set_radius(5.0f);
+    EXPECT_THROW(blur.process(), std::invalid_argument);
   }
 }
 
@@ -121,12 +161,11 @@
   }
 }
 
-// Mode 0 is close to a Gaussian of sigma 0.471 radius away from the borders.
-TEST(FastBlur, ModeZeroIsAGaussian) {
-  constexpr int width = 128;
-  constexpr int height = 96;
-  const Image source = velmarin::testing::pattern_image(width, height, 22);
-  const float radius = 20.0f;
+// The mean distance, away from the borders, between the red channel blurred in
+// mode 0 and OpenCV's Gaussian of sigma 0.471 radius.
+double mean_gaussian_error(const Image& source, float radius) {
+  const int width = static_cast<int>(source.width);
+  const int height = static_cast<int>(source.height);
   const std::vector<float> out = blurred(source, radius, 0);
   cv::Mat red(height, width, CV_64F);
   for (int i = 0; i < width * height; ++i) red.at<double>(i) = source.pixels[static_cast<std::size_t>(i) * 4];
@@ -142,37 +181,64 @@
       ++count;
     }
   }
-  EXPECT_LE(error / count, 1e-2);
-}
-
-// A blur that ran at a large radius gives a small one at full size, as a new
-// blur would; in place gives what a distinct destination gets.
+  EXPECT_GT(count, 0) << "the margin leaves nothing to compare";
+  return error / count;
+}
+
+// Mode 0 is close to a Gaussian of sigma 0.471 radius away from the borders.
+TEST(FastBlur, ModeZeroIsAGaussian) {
+  EXPECT_LE(mean_gaussian_error(velmarin::testing::pattern_image(128, 96, 22), 20.0f), 1e-2);
+}
+
+// On a reduced copy the sigma still follows the radius asked for: an edge along
+// each axis spreads as far. Passes that ignored the scale would be 0.1 away.
+TEST(FastBlur, ReducedCopiesKeepTheGaussian) {
+  constexpr std::size_t width = 256;
+  constexpr std::size_t height = 192;
+  Image quadrants{width, height, {}};
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const float v = (x < width / 2) == (y < height / 2) ? 1.0f : 0.0f;
+      quadrants.pixels.insert(quadrants.pixels.end(), {v, v, v, v});
+    }
+  }
+  EXPECT_LE(mean_gaussian_error(quadrants, 40.0f), 3e-2);
+}
+
+// A blur taken from radius to radius, between full size and reduced copies in
+// both directions, gives what a new blur would; in place gives what a distinct
+// destination gets.
 TEST(FastBlur, ReuseAndInPlaceMatchFreshRuns) {
   const Image source = velmarin::testing::pattern_image(33, 21, 23);
-  const std::vector<float> fresh = blurred(source, 5.0f, 0);
-  const auto destination = upload(source);
-  FastBlur reused(shared_queue(), upload(source), destination, 100.0f);
-  reused.process();
-  reused.set_radius(5.0f);
-  reused.process();
-  const std::vector<float> again = read_floats(destination);
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    ASSERT_EQ(velmarin::testing::bits(again[i]), velmarin::testing::bits(fresh[i])) << i;
-  }
-  for (const float radius : {5.0f, 60.0f}) {
-    const auto texture = upload(source);
-    FastBlur(shared_queue(), texture, texture, radius).process();
-    const std::vector<float> in_place = read_floats(texture);
-    const std::vector<float> apart = blurred(source, radius, 0);
-    for (std::size_t i = 0; i < apart.size(); ++i) ASSERT_EQ(in_place[i], apart[i]) << radius << " " << i;
+  for (const std::int32_t mode : {0, 1}) {
+    const auto destination = upload(source);
+    FastBlur reused(shared_queue(), upload(source), destination, 100.0f, mode);
+    reused.process();
+    for (const float radius : {5.0f, 60.0f, 25.0f, 24.0f}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " mode " << mode);
+      const std::vector<float> fresh = blurred(source, radius, mode);
+      reused.set_radius(radius);
+      reused.process();
+      const std::vector<float> again = read_floats(destination);
+      for (std::size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_EQ(velmarin::testing::bits(again[i]), velmarin::testing::bits(fresh[i])) << i;
+      }
+      const auto texture = upload(source);
+      FastBlur(shared_queue(), texture, texture, radius, mode).process();
+      const std::vector<float> in_place = read_floats(texture);
+      for (std::size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(in_place[i], fresh[i]) << i;
+    }
   }
 }
 
 // Modes other than 0 and 1 blur as mode 0.
 TEST(FastBlur, OtherModesActAsModeZero) {
   const Image source = velmarin::testing::pattern_image(17, 11, 25);
-  EXPECT_EQ(blurred(source, 6.0f, 7), blurred(source, 6.0f, 0));
-  EXPECT_EQ(blurred(source, 6.0f, -1), blurred(source, 6.0f, 0));
+  for (const float radius : {6.0f, 60.0f}) {
+    const std::vector<float> gaussian = blurred(source, radius, 0);
+    EXPECT_EQ(blurred(source, radius, 7), gaussian) << radius;
+    EXPECT_EQ(blurred(source, radius, -1), gaussian) << radius;
+  }
 }
 
 // Radii that are 0, infinite or NaN copy the picture.
@@ -183,6 +249,13 @@
     FastBlur(shared_queue(), upload(source), destination, radius).process();
     const std::vector<float> out = read_floats(destination);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], source.pixels[i]) << radius << " " << i;
+    // So does a blur that ran on a reduced copy before.
+    FastBlur reused(shared_queue(), upload(source), destination, 100.0f);
+    reused.process();
+    ASSERT_NE(read_floats(destination), source.pixels);
+    reused.set_radius(radius);
+    reused.process();
+    EXPECT_EQ(read_floats(destination), source.pixels) << "reused at " << radius;
   }
 }
 
@@ -194,8 +267,10 @@
   for (int row = 0; row < 4; ++row) {
     for (const float v : values) source.pixels.insert(source.pixels.end(), {v, v, v, v});
   }
-  for (const float radius : {2.0f, 60.0f}) {
-    for (const float v : blurred(source, radius, 0)) ASSERT_TRUE(std::isfinite(v)) << radius;
+  for (const std::int32_t mode : {0, 1}) {
+    for (const float radius : {2.0f, 60.0f}) {
+      for (const float v : blurred(source, radius, mode)) ASSERT_TRUE(std::isfinite(v)) << radius << " mode " << mode;
+    }
   }
 }
 
